The card analysis tests always work on a database that holds a single driver, because each test imports one sample card. An import or an analysis that mixed up two drivers' records would therefore pass them all, although a real office keeps many drivers in one database, usually with records on the same dates. Please cover this case with the two sample cards. Once a second driver is stored, also on the same days, the first driver's stored rows and analyses must stay exactly as they were, and importing his card again must bring nothing new.

Each test in this file imports one sample card and then checks the stored days or the analyses of the driver of that card. The two samples reach the suite only as separate values of `::testing::Values`, so the Spanish card and the Russian card never meet in one database. `SecondImportOfTheSameFileChangesNoAnalysis` does import twice, but it imports the same file, and the outcome it expects is `NothingNew` for the same driver.

That leaves a blind spot. When every row in SATIUNOS belongs to one driver, a query restricted to that driver and a query without the restriction return the same rows. If the loading step of either generation lost its driver condition, the comparison with the earlier runs would still succeed, because both sides would be built from the same rows. The same holds for the store, which compares a download with the days stored before: with one driver there is nobody else whose days it could compare with by mistake.

I have no sign that the program gets this wrong. The interfaces speak of a driver's intervals and pass a driver id to `RunAnalysis`, so I expect the new case to pass as things stand. The need is for a test that would notice if this stopped being true.

The simplest version is to import both cards and repeat the first driver's runs. That is worth having, but it is weak on its own. The sample names carry the years 2007 and 2016, so the two drivers' days probably lie years apart. A run restricted by date but not by driver would then still load only the right rows. To make the case bite, the second driver needs records inside the first driver's periods.

I therefore shift the second driver's stored days by a whole number of days with two UPDATE statements, one for DATUM in DUNOS and one for DT1 and DT2 in SATIUNOS. The minutes TOD and TDO stay as they are, because they count within the day. Inserting invented rows by hand would be the alternative, but it would need every mandatory column of those tables, and the rows would be less like real ones than a shifted card.

The size of the shift comes from `periods().back()`, the 28 days inside each driver's stored period. Suppose the first driver's 28 days begin on day number 39300 and the second driver's on 42600. The shift is then -3300, and a record on day 42610 lands on 39310, inside the first driver's window. Aligning the 28-day periods is better than aligning the first stored days, because the shorter period is the one most easily missed. An `ASSERT_GT` on the second driver's intervals in that window confirms that the overlap is real before anything is concluded from it.

I run the second driver's own analyses before the shift, not after it. The offset stored with each record belongs to its original date, so a summer offset can end up on a winter day once the days move. That does not matter for rows which the first driver's runs must ignore, but it would make the second driver's own timeline unreliable as a test subject.

Before the shift there is one more situation to pin down: a window that has just shown one driver and is then used for the other. For each generation I run the second driver's periods through `checkRun` in one `AnalysisWindowState`, switch back to the first driver, and require the same window to give what a fresh window gives. The interval lists of `AnalysisWindowState` are documented as emptied and refilled by every run, so nothing of the second driver should remain in the compared results.

The store side is checked through the rows themselves. A new helper, `storedRows`, reads a driver's days and intervals, including IDD, the day sums and the offsets, in a fixed order. Comparing counts would miss a day that was deleted and written again, whereas IDD shows it. The LEFT JOIN keeps a day without intervals in the list. After the shift I import the first card again and expect `NothingNew`, the same driver id, and unchanged rows for both drivers.

Switching between drivers needs some support, because the fixture keeps `driver`, `firstDay`, `lastDay` and `file` as members which `run`, `periods` and `import` read. I add a small `StoredDriver` with those four values, `current()` to take them and `use()` to put them back. The file belongs in it because `import()` always loads the member `file`, and without restoring it the final import would load the second card. Passing a driver through every helper would touch far more of the fixture for the same result.

The comparison with earlier runs already exists twice, as nearly identical loops in the two re-import tests, and the new test needs it twice more. I move it into `runAll` and `expectSameRuns`. The order is periods outside and generations inside, so for the two periods it gives four results, and `before.back()` is still the 2015 run over the 28 days, which the changed-day test depends on. `expectSameRuns` calls `checkRun` each time, so the second-import test gains that check and no test loses one.

Two details follow from this. `kGenerations` and `name` stand after the fixture today, so member functions defined inside the class cannot use them, and they have to move above it. The card names also need to be available as a list, so that a test can find the card that is not its parameter. With "card-gen1-es-2007.ddd" as the parameter, the index expression gives 1 and selects "card-gen1-ru-2016.ddd"; with the Russian card it gives 0 and selects the Spanish one. `::testing::ValuesIn` on that array gives the suite the same two parameters in the same order as today.

The test relies on the cards belonging to two different people. If the import matched the second card to the first driver, every later comparison would be meaningless, so the test stops at an `ASSERT_NE` on the two driver ids. It also skips when the other sample is absent, with the same text that the tests already use when downloads are not present.

As an example of what changes, take a run over the first driver's 28 days whose loading ignores the driver. With the present tests it loads exactly the first driver's rows and equals the earlier result. With the new test, the shifted rows of the second driver fall into the same window, `OriginalIntervals` grows, and the comparison with `before` fails under a trace that names the generation and the period. With correct loading, both situations give equal results and the test passes.

@@ -1,6 +1,6 @@
 // A driver card imported the way the office imports it, then the driver's stored days analysed by both
 // analysis generations: what the analysis loads must be what the import stored, on the same days and minutes,
-// and the runs must read back cleanly and repeat exactly.
+// and the runs must read back cleanly and repeat exactly, with another driver's records in the database too.
 #include "analysis/core/analysis2015.h"
 #include "analysis/core/analysisFirst.h"
 #include "analysis/core/minuteArithmetic.h"
@@ -37,6 +37,21 @@
 
 constexpr int kZone = 1; // hours from UTC the import is made with
 
+// The sample cards, each of another driver.
+constexpr std::array<const char *, 2> kDriverCards{"card-gen1-es-2007.ddd", "card-gen1-ru-2016.ddd"};
+
+constexpr std::array<Generation, 2> kGenerations{Generation::First, Generation::Y2015};
+
+const char *name(Generation g) { return g == Generation::First ? "first" : "2015"; }
+
+// A driver whose card is stored: his first and last stored day and the download they came from.
+struct StoredDriver {
+    int id = -1;
+    int firstDay = 0;
+    int lastDay = 0;
+    QString file;
+};
+
 // Adds the unknown driver and ticks every day the checklist offers.
 struct TickEverything : CardStoreQuestions {
     int checklistShown = 0;
@@ -200,6 +215,51 @@
     {
         AnalysisWindowState window(generation);
         return run(generation, period, window);
+    }
+
+    // Every period of the driver by both generations.
+    std::vector<RunResult> runAll()
+    {
+        std::vector<RunResult> results;
+        for (const Period &period : periods())
+            for (Generation generation : kGenerations)
+                results.push_back(run(generation, period));
+        return results;
+    }
+
+    // The runs of runAll once more: each must hold by itself and give what it gave before.
+    void expectSameRuns(const std::vector<RunResult> &before, const char *when)
+    {
+        size_t k = 0;
+        for (const Period &period : periods())
+            for (Generation generation : kGenerations) {
+                SCOPED_TRACE(std::string(name(generation)) + " analysis, " + period.name);
+                const RunResult result = run(generation, period);
+                ASSERT_NO_FATAL_FAILURE(checkRun(generation, period, result));
+                EXPECT_TRUE(result == before.at(k++)) << "the analysis changed after " << when;
+            }
+    }
+
+    // The driver the imports and runs work on, and the change to another one.
+    StoredDriver current() const { return {driver, firstDay, lastDay, file}; }
+    void use(const StoredDriver &who)
+    {
+        driver = who.id;
+        firstDay = who.firstDay;
+        lastDay = who.lastDay;
+        file = who.file;
+    }
+
+    // The stored days of a driver with their intervals, one line per interval, in a fixed order.
+    QStringList storedRows(const StoredDriver &who)
+    {
+        QStringList rows;
+        DataModule1->QueryList("SELECT D.IDD, D.DATUM, D.GMT, D.S1, D.S2, D.S3, D.S4, S.TOD, S.TDO, S.TAKT, S.GMT "
+                               "FROM DUNOS D JOIN UNOS U ON U.IDUNOS=D.IDUNOS "
+                               "LEFT JOIN SATIUNOS S ON S.IDDUNOS=D.IDD WHERE U.IDVOZAC="
+                                   + QString::number(who.id) + " ORDER BY 2, 1, 8, 9, 10, 11",
+                               "||", rows);
+        return rows;
     }
 
     // What must hold of one run whatever the rules say.
@@ -309,10 +369,6 @@
     int firstDay = 0;
     int lastDay = 0;
 };
-
-constexpr std::array<Generation, 2> kGenerations{Generation::First, Generation::Y2015};
-
-const char *name(Generation g) { return g == Generation::First ? "first" : "2015"; }
 
 // The store keeps what the analysis relies on: whole days, minutes of the day, the time zone of the import.
 TEST_P(CardAnalysis, StoredDaysAreWholeLocalDays)
@@ -405,10 +461,7 @@
 TEST_P(CardAnalysis, SecondImportOfTheSameFileChangesNoAnalysis)
 {
     ASSERT_NO_FATAL_FAILURE(importAndFindPeriod());
-    std::vector<RunResult> before;
-    for (const Period &period : periods())
-        for (Generation generation : kGenerations)
-            before.push_back(run(generation, period));
+    const std::vector<RunResult> before = runAll();
     const int days = count("SELECT COUNT(*) FROM DUNOS");
     const int intervals = count("SELECT COUNT(*) FROM SATIUNOS");
 
@@ -418,12 +471,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS"), days);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS"), intervals);
 
-    size_t k = 0;
-    for (const Period &period : periods())
-        for (Generation generation : kGenerations) {
-            SCOPED_TRACE(std::string(name(generation)) + " analysis, " + period.name);
-            EXPECT_TRUE(run(generation, period) == before.at(k++)) << "the analysis changed after the second import";
-        }
+    expectSameRuns(before, "the second import");
 }
 
 // A stored day changed by hand, then the same file imported again with every day ticked: the file's version
@@ -431,10 +479,7 @@
 TEST_P(CardAnalysis, ReimportWithEveryDayTickedRestoresAChangedDay)
 {
     ASSERT_NO_FATAL_FAILURE(importAndFindPeriod());
-    std::vector<RunResult> before;
-    for (const Period &period : periods())
-        for (Generation generation : kGenerations)
-            before.push_back(run(generation, period));
+    const std::vector<RunResult> before = runAll(); // the last one: the 2015 analysis of the 28 days
 
     const Period window = periods().back();
     QStringList changed;
@@ -460,17 +505,66 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS"), intervals);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS WHERE IDDUNOS=" + QString::number(again.dayIds.value(0))), ofDay);
 
-    size_t k = 0;
-    for (const Period &period : periods())
-        for (Generation generation : kGenerations) {
-            SCOPED_TRACE(std::string(name(generation)) + " analysis, " + period.name);
-            const RunResult result = run(generation, period);
-            ASSERT_NO_FATAL_FAILURE(checkRun(generation, period, result));
-            EXPECT_TRUE(result == before.at(k++)) << "the analysis differs from the one after the first import";
-        }
+    expectSameRuns(before, "the changed day was imported again");
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverCards, CardAnalysis, ::testing::Values("card-gen1-es-2007.ddd", "card-gen1-ru-2016.ddd"),
+// A second driver in the same database, in the end with records on the same days: the first driver's stored rows
+// and analyses stay as they were, and his card imported again brings nothing new.
+TEST_P(CardAnalysis, AnotherDriversRecordsChangeNothing)
+{
+    const QString otherCard = kDriverCards[QString(GetParam()) == kDriverCards[0] ? 1 : 0];
+    if (samplePath(otherCard).isEmpty())
+        GTEST_SKIP() << "sample downloads not present";
+    ASSERT_NO_FATAL_FAILURE(importAndFindPeriod());
+    const StoredDriver first = current();
+    const QStringList firstRows = storedRows(first);
+    const std::vector<RunResult> before = runAll();
+
+    file = copySample(otherCard, work.path());
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importAndFindPeriod());
+    const StoredDriver second = current();
+    ASSERT_NE(second.id, first.id) << "the sample cards must be of two drivers";
+    const int secondInside = periods().back().d1;
+
+    // Both as imported, the first driver in a window used for the second.
+    for (Generation generation : kGenerations) {
+        SCOPED_TRACE(std::string(name(generation)) + " analysis, both drivers in one window");
+        AnalysisWindowState window(generation);
+        use(second);
+        for (const Period &period : periods())
+            ASSERT_NO_FATAL_FAILURE(checkRun(generation, period, run(generation, period, window)));
+        use(first);
+        for (const Period &period : periods())
+            EXPECT_TRUE(run(generation, period, window) == run(generation, period)) << period.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(before, "the second driver's import"));
+
+    // The second driver's 28 days moved onto those of the first.
+    const Period inside = periods().back();
+    const QString by = QString::number(inside.d1 - secondInside);
+    const QString id = QString::number(second.id);
+    DataModule1->ExecSql("UPDATE DUNOS SET DATUM=DATEADD(" + by + " DAY TO DATUM) "
+                         "WHERE IDUNOS IN (SELECT IDUNOS FROM UNOS WHERE IDVOZAC=" + id + ")");
+    DataModule1->ExecSql("UPDATE SATIUNOS SET DT1=DATEADD(" + by + " DAY TO DT1), DT2=DATEADD(" + by
+                         + " DAY TO DT2) WHERE IDVOZAC=" + id);
+    ASSERT_GT(count(QString("SELECT COUNT(*) FROM SATIUNOS S JOIN DUNOS D ON D.IDD=S.IDDUNOS WHERE S.IDVOZAC=%1 "
+                            "AND CAST(D.DATUM AS DATE) BETWEEN '%2' AND '%3'")
+                        .arg(id, iso(inside.d1), iso(inside.d2))),
+              0)
+        << "the drivers must have records on the same days";
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(before, "the second driver's days came onto the same dates"));
+
+    // The first driver's card again: compared with his own days only.
+    const QStringList secondRows = storedRows(second);
+    const CardStoreResult again = import();
+    EXPECT_EQ(again.outcome, CardStoreOutcome::NothingNew);
+    EXPECT_EQ(card.DriverId, first.id);
+    EXPECT_TRUE(storedRows(first) == firstRows) << "the first driver's stored rows changed";
+    EXPECT_TRUE(storedRows(second) == secondRows) << "the second driver's stored rows changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverCards, CardAnalysis, ::testing::ValuesIn(kDriverCards),
                          [](const ::testing::TestParamInfo<const char *> &param) {
                              return QString::fromLatin1(param.param).section('.', 0, 0).remove('-').toStdString();
                          });
